The PaintOver tests read the alpha, red and blue of the result but never green, and they use only source alphas 128 and 200. Green should be checked too, and blending over an opaque pixel should be verified for every valid source alpha, so that a wrong channel or weight fails.

The OverOperator test calls PaintOver twice. For half red over opaque blue it checks alpha, red and blue, and for white over a faint black pixel it checks alpha and a lower bound on red. Green is never read. If PaintOver took the source's green from the red byte by mistake, the first result would have green at about 128 instead of 0, and both cases would still pass. The two calls also use only the alphas 128 and 200, so the combination of the tables inside PaintOver is barely exercised.

I add a green check of exactly 0 to the half-red case, since both inputs have no green. Then I add a separate test that lays one colour over one opaque pixel at each source alpha from 1 to 254, which is the range PaintOver accepts. More hand-picked pixels would also reach green, but each would need its own worked result. An opaque destination gives a simple rule instead: the remaining alpha is 255 - a, so the two alphas sum to 255, the weights are a and 255 - a, and the result stays opaque.

The expected channel can be exact, with no tolerance. Each product in 8.8 fixed point is off by less than half a unit, so their sum is off by less than one, and PaintOver then drops the low byte. The exact mix is a multiple of 1/255, which leaves enough room that this error cannot carry the result across a whole number. The result is therefore (s * a + d * (255 - a)) / 255 in integer division. At alpha 128, green 120 over 180 gives products of 15420 and 22950. Their sum, 38370, shifts down to 149, and 38220 / 255 is also 149. Red 224 over 32 gives 128, and blue 24 over 240 gives 131.

The channel values differ within each pixel and between the two, so a swapped channel shows up somewhere in the sweep. I use EXPECT with the alpha and shift in the message, so a failure names its input and the remaining alphas still run. Alphas 0 and 255 stay out because PaintOver does not accept them. The comment above the tests says PaintOver is tried on two pixels, so it has to describe the sweep as well.

@@ -9,8 +9,9 @@
 // Checks the 256 by 256 blend tables twice, first at picked entries with known results, then entry
 // by entry against the arithmetic each table has to match. The picked entries print the table and
 // indices on failure and carry on, while the full sweep uses ASSERT and stops at its first wrong
-// entry. PaintOver is tried last on two pixels, and one of its expected alphas is itself read from
-// RemainingAlphaTable. The tests share no state, so they can run in any order.
+// entry. PaintOver is tried last: on two single pixels, where one of the expected alphas is itself
+// read from RemainingAlphaTable, then at each alpha from 1 to 254 over one opaque pixel. The tests
+// share no state, so they can run in any order.
 TEST(BlendTables, TellingRows) {
     struct Case {
         const char* table;
@@ -78,6 +79,7 @@
     const uint32_t out = PaintOver(0x00FF0000u, 128, 0xFF0000FFu);
     EXPECT_EQ(out >> 24, 255u);
     EXPECT_NEAR(double((out >> 16) & 255), 128, 1);
+    EXPECT_EQ((out >> 8) & 255, 0u);
     EXPECT_NEAR(double(out & 255), 127, 1);
     // Over a faint pixel the source colour dominates; alpha is a + remaining.
     const uint32_t faint = PaintOver(0x00FFFFFFu, 200, 0x10000000u);
@@ -85,3 +87,18 @@
     EXPECT_EQ(faint >> 24, 200u + RemainingAlphaTable[200][0x10]);
     EXPECT_GE((faint >> 16) & 255, 240u);
 }
+
+TEST(BlendTables, OverOpaquePixelAtEveryAlpha) {
+    // Over an opaque pixel the weights are a and 255 - a, so each channel is its own mix, rounded
+    // down. The channels all differ, so a swapped one shows.
+    const uint32_t source = 0x00E07818u, below = 0xFF20B4F0u;
+    for (uint32_t a = 1; a < 255; ++a) {
+        const uint32_t mixed = PaintOver(source, a, below);
+        EXPECT_EQ(mixed >> 24, 255u) << "alpha " << a;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t s = (source >> shift) & 255, d = (below >> shift) & 255;
+            EXPECT_EQ((mixed >> shift) & 255, (s * a + d * (255 - a)) / 255)
+                << "alpha " << a << ", shift " << shift;
+        }
+    }
+}
